The script call benchmarks only measure Lua with LuaJIT's compiler in its default state, so they say nothing about what a call costs when the compiler is off. In that mode the bindings do not use the fast calls at all, and the comment that justifies this, saying an interpreted FFI call is dearer, has no figure behind it. Please add interpreted counterparts, with names starting with `Interpreted`, for the empty loop and for the main getter and setter calls. They should include the fast calls run in the interpreter. The existing benchmarks must keep their names and meaning.

The header comment defines the unit of measurement: each benchmark iteration runs a Lua loop of kCalls calls, and `ns_per_call` includes the loop overhead. `runLoop` builds a `Fixture`, compiles the body into a loop and runs it once per iteration. Nothing in that path chooses between LuaJIT's compiler and its interpreter. Every figure therefore belongs to whatever state the engine opens with, which normally means that hot loops are compiled.

That is only half of the picture for a binding layer. Some platforms do not let a process generate code, and a script can turn the compiler off itself. There the interpreter executes each table lookup and each call, so the relative cost of a bound method, a plain method and a plain function can differ from the compiled case. The present benchmarks cannot show whether the ranking holds.

There is also a design decision that deserves a number. `ToluaExt.h` says that the fast calls are taken only when the FFI loads and the JIT is on, because an interpreted FFI call is dearer than a classic one. A benchmark that keeps a fast call in place and interprets it next to the classic binding puts a figure on that remark.

Calling `jit.off()` in the fixture is not enough to model such a state. By the time the fixture runs Lua code, the packages have been opened, and the fast calls are probably already in the class table because the compiler was on at that moment. `node:getPositionX()` would then interpret the fast wrapper. A state that starts without the compiler would instead reach the tolua++ binding under that name. A benchmark called `InterpretedBoundGetter` would be misleading if it measured the wrapper.

So the switch has to do two things: stop the compiler and give the class its bindings back. The header already says that the Classic* benchmarks find the binding under another name in the class table, so the function I need is at hand. I save the current entries as `fastGetPositionX` and `fastSetPosition`, then put the classic entries under `getPositionX` and `setPosition`. The order matters, because saving after the replacement would store the binding twice and lose the fast call.

I use `rawset` for this, so the class `__newindex` is not involved. The caches behind method lookup are documented as reading the class table again on each call, so a replaced value under an existing key is picked up. The two new names have not been looked up before this point, so they go through the normal miss path once.

The compiler needs `jit.flush()` as well as `jit.off()`. Turning it off prevents new traces, but traces that already exist can still be entered, and earlier Lua code in the fixture may have been hot enough to produce some. After both calls I assert that `jit.status()` is false. If the global `jit` were missing or the compiler stayed on, the chunk would raise an error rather than let a compiled run be reported under an interpreted name.

That error has to reach the benchmark report. `interpret()` therefore returns false when the chunk fails, after popping the message so that the stack is left clean. `runLoop` then calls `state.SkipWithError` and returns before the timing loop. The benchmark shows up as failed, without a misleading figure.

I considered passing the mode as a benchmark argument. That would put a suffix on the existing names, and anyone who filters or compares runs by name would lose the match. A default parameter on `runLoop` is gentler: a present call such as `runLoop(state, "setPosition(plain, i, 2)")` keeps its two arguments and gets `Mode::Compiled`, which takes no new branch body. The interpreted benchmarks are separate functions and pass `Mode::Interpreted` explicitly.

Take the body `local x = node:getPositionX()` as an example. Today it can only run with the compiler as the engine left it, and the name resolves to the fast call if one is installed. Under `InterpretedBoundGetter`, the same text runs with `jit.status()` false and resolves to the classic binding. `InterpretedFastGetter` runs `local x = node:fastGetPositionX()`, which is the function that the usual name held before the switch. If no fast call was installed, both names hold the same binding and the two figures should simply agree.

The setter works the same way. With `n` equal to 3, the body `node:setPosition(i, 2)` ends with the node at (3, 2), and `node:fastSetPosition(i, 2)` ends at the same place. Only the route to the native method differs, so the difference between the two figures is the cost of that route and not of different work.

I pick the shapes that explain one another rather than mirroring the whole list. `InterpretedEmptyLoop` is needed because the interpreter's loop overhead is not the compiled one, so subtracting `EmptyLoop` from an interpreted figure would be wrong. The plain method and plain function are the lower bounds, while the lookup benchmark and the cached check separate the two main parts of a bound getter. Classic variants would duplicate the bound ones, because in this mode they are the same function.

The switch cannot leak into other benchmarks. Each `runLoop` call constructs its own `Fixture`, and a new Lua engine comes with a fresh state, so the compiler setting and the altered class entries disappear with it. `interpret()` is called before `loop`, which means that the measured function is loaded and run entirely after the compiler is off.

There is no unit test to extend for a benchmark, but a few properties are worth checking when it runs. The existing names should still be there, each new benchmark should report `ns_per_call` instead of an error, and `InterpretedEmptyLoop` should be the cheapest of its group. I would not assert any ratio between fast and classic calls, since that depends on the processor. The header comment also needs to say what the new prefix means, because its sentence about Bound* calls going through the fast calls does not hold for the interpreted group.

@@ -5,6 +5,11 @@
 // another name in the class table, so the two paths compare in one run. Each benchmark
 // iteration runs a Lua loop of kCalls calls; "ns_per_call" is per call, loop overhead
 // included (see EmptyLoop).
+//
+// Interpreted* run the same loops with LuaJIT's compiler off, as on platforms that forbid
+// generated code. The fast calls are not installed in such a state, so InterpretedBound*
+// call the classic bindings; InterpretedFast* call the fast calls all the same, to show
+// what they would cost there. Compare these with InterpretedEmptyLoop, not EmptyLoop.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Node.h"
 #include "engine/script/lua/LuaEngine.h"
@@ -63,6 +68,12 @@
     checkNode(L)->setPosition(static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)));
     return 0;
 }
+
+// How the Lua loop of a benchmark runs.
+enum class Mode {
+    Compiled, // as the engine opens the state: hot loops become traces
+    Interpreted, // the compiler off, see Fixture::interpret
+};
 
 // One Lua engine with a node in three shapes: the bound userdata (`node`), a userdata
 // whose metatable's __index is a plain table of plain C functions (`plain`), and the
@@ -131,6 +142,28 @@
         engine::PoolManager::instance().currentPool().clear();
     }
 
+    // Turns the compiler off and drops the traces made so far, so that later loops are
+    // interpreted. The class gets its classic bindings back under the usual names, as in
+    // a state that never had the compiler; the fast calls move to fastGetPositionX and
+    // fastSetPosition. Returns false when the state refused.
+    bool interpret()
+    {
+        const char* code = R"lua(
+            jit.off()
+            jit.flush()
+            assert(not jit.status(), "the compiler is still on")
+            rawset(Node, "fastGetPositionX", rawget(Node, "getPositionX"))
+            rawset(Node, "fastSetPosition", rawget(Node, "setPosition"))
+            rawset(Node, "getPositionX", rawget(Node, "classicGetPositionX"))
+            rawset(Node, "setPosition", rawget(Node, "classicSetPosition"))
+        )lua";
+        if (luaL_dostring(L, code)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        return true;
+    }
+
     // Compiles `function(n) for i = 1, n do <body> end end` and returns its registry ref.
     int loop(const std::string& body)
     {
@@ -153,9 +186,13 @@
     engine::Node* m_node = nullptr;
 };
 
-void runLoop(benchmark::State& state, const char* body)
+void runLoop(benchmark::State& state, const char* body, Mode mode = Mode::Compiled)
 {
     Fixture fixture;
+    if (mode == Mode::Interpreted && !fixture.interpret()) {
+        state.SkipWithError("could not switch the Lua state to the interpreter");
+        return;
+    }
     int ref = fixture.loop(body);
     for (auto _ : state)
         fixture.run(ref);
@@ -222,6 +259,53 @@
 void PlainFunctionSetter(benchmark::State& state)
 {
     runLoop(state, "setPosition(plain, i, 2)");
+}
+
+// The interpreted counterparts. There are no classic ones: without the compiler the
+// bound names are the classic bindings.
+void InterpretedEmptyLoop(benchmark::State& state)
+{
+    runLoop(state, "local x = i", Mode::Interpreted);
+}
+void InterpretedBoundGetter(benchmark::State& state)
+{
+    runLoop(state, "local x = node:getPositionX()", Mode::Interpreted);
+}
+void InterpretedFastGetter(benchmark::State& state)
+{
+    runLoop(state, "local x = node:fastGetPositionX()", Mode::Interpreted);
+}
+void InterpretedPlainMethodGetter(benchmark::State& state)
+{
+    runLoop(state, "local x = plain:getPositionX()", Mode::Interpreted);
+}
+void InterpretedPlainFunctionGetter(benchmark::State& state)
+{
+    runLoop(state, "local x = getX(plain)", Mode::Interpreted);
+}
+void InterpretedBoundLookupPlainGetter(benchmark::State& state)
+{
+    runLoop(state, "local x = node:plainGetX()", Mode::Interpreted);
+}
+void InterpretedCachedCheckedFunctionGetter(benchmark::State& state)
+{
+    runLoop(state, "local x = cachedCheckedGetX(node)", Mode::Interpreted);
+}
+void InterpretedBoundSetter(benchmark::State& state)
+{
+    runLoop(state, "node:setPosition(i, 2)", Mode::Interpreted);
+}
+void InterpretedFastSetter(benchmark::State& state)
+{
+    runLoop(state, "node:fastSetPosition(i, 2)", Mode::Interpreted);
+}
+void InterpretedPlainMethodSetter(benchmark::State& state)
+{
+    runLoop(state, "plain:setPosition(i, 2)", Mode::Interpreted);
+}
+void InterpretedPlainFunctionSetter(benchmark::State& state)
+{
+    runLoop(state, "setPosition(plain, i, 2)", Mode::Interpreted);
 }
 
 BENCHMARK(EmptyLoop);
@@ -239,5 +323,16 @@
 BENCHMARK(ClassicBoundSetterManyObjects);
 BENCHMARK(PlainMethodSetter);
 BENCHMARK(PlainFunctionSetter);
+BENCHMARK(InterpretedEmptyLoop);
+BENCHMARK(InterpretedBoundGetter);
+BENCHMARK(InterpretedFastGetter);
+BENCHMARK(InterpretedPlainMethodGetter);
+BENCHMARK(InterpretedPlainFunctionGetter);
+BENCHMARK(InterpretedBoundLookupPlainGetter);
+BENCHMARK(InterpretedCachedCheckedFunctionGetter);
+BENCHMARK(InterpretedBoundSetter);
+BENCHMARK(InterpretedFastSetter);
+BENCHMARK(InterpretedPlainMethodSetter);
+BENCHMARK(InterpretedPlainFunctionSetter);
 
 } // namespace
